The record benchmarks report a time even when the work they measure has failed. If the property list cannot be written, or the read gives back fewer shapes than were written, the run still ends as an ordinary result, and the failure shows at most as an odd counter. Such a time looks like a large speed-up and makes comparisons worthless. A write or read benchmark whose records do not come back as the same number of shapes should end as a failed benchmark that states the reason. The checks must not noticeably change what successful runs time.

The two benchmark bodies time `writeRecords` and the reading of its bytes, and both calls into `pf::PropertyList` report trouble through a `QString& error` argument. `writeRecords` declares a local `error`, hands it to `pf::PropertyList::write` and returns the bytes, so the text is lost when the function returns. The loop in `readShapes` does the same with its own `error` and with the `skipped` list, since it fills both and never looks at either. The library therefore explains its failures, and the benchmark throws the explanation away.

The consequence is worse than a missing message, because a failure is usually faster than a success. Suppose the write of the 100,000 rectangles fails and yields an empty `QByteArray`. Under the present code `writeShapes` finishes every pass, then sets the counter "bytes" to 0 and "shapes" to 100000, because that second counter comes from the input vector. The report shows a normal time next to a shape count that suggests everything went well.

The read side has the same hole. With those empty bytes, `readShapes` parses nothing on each pass, and `KRVUnArchiveShapesFromArray` probably gets an empty array. The result is a tiny time with "shapes" at 0. A partial failure is harder to spot: if 99,999 of 100,000 rectangles come back, the time is plausible and only one counter differs, and nothing in the output says which number to expect.

Google Benchmark already has the right outcome for this, `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to an assertion, because an assertion would vanish in an optimised build, which is the build people measure with. It also leaves the remaining benchmarks running, whereas an abort would cost the polygon results because of a rectangle problem. A small `fail` function can convert the `QString` to UTF-8 for that call.

For the write, I test `bytes.isEmpty()` and not whether the error text is empty. A binary property list of any content has some bytes, so an empty array is a clear sign of failure and does not depend on how carefully `error` is filled. `writeRecords` gets a `QString& problem` parameter and fills it only in that case, with the library's text appended. This changes its signature, but as a helper of this benchmark it probably has no callers beyond the two bodies here, and both of them pass the new argument.

Non-empty bytes do not prove a good write, though. A record could be dropped or malformed while the list is being built, and `writeShapes` would still time less work than it claims. I could compare the size of the array from `KRVArrayOfArchiveShapes` with the number of shapes, but that relies on the array holding exactly one element per shape, which I would have to check elsewhere. Reading the last bytes back and counting the shapes asks the question that matters, and it needs no knowledge of the layout.

That makes reading a job for both bodies, so it belongs in one function, `readRecords`. It takes the bytes, the document and the expected number, and it answers how many shapes came back. The parsed records and the shapes are local to it, so they are freed before it returns. Each timed pass in `readShapes` therefore still covers parsing, making the shapes and freeing them, as the present comment promises, although that comment has to name the function and no longer the loop body.

Inside `readRecords` I treat an invalid `QVariant` from `pf::PropertyList::read` as a parse failure and return 0 with its own message. Going on with `plistArray` could let the second call overwrite the more useful error text. I assume that a failed read probably gives an invalid value. If it gives something else, the flow simply continues to the count comparison, and a result short of the expected number still fails. The check on the count is the one that decides, and the validity test only improves the message.

The message for a wrong count names both numbers, the error and the first skipped entry. I do not join the whole `skipped` list, because a systematic fault could put one entry in it per shape, and 100,000 entries on the console would help nobody. In the example with 99,999 rectangles, the run now fails with "99999 of 100000 shapes came back" followed by the two details. Today that same run passes as a valid measurement.

The position of each check matters for the timing. In the write loop the only addition is a test for empty bytes, which is negligible beside writing a whole section. The read-back in `writeShapes` comes after the loop, when the timer has stopped, so it lengthens the run without entering the measured time. In the read loop the extra work is a validity test and integer comparisons per pass. I check every pass there, because otherwise a single bad pass would be averaged into the result.

`readShapes` also needs the number of shapes written, and today it passes `make(document)` straight into `writeRecords`, so the vector is gone before anyone can ask its size. Keeping the vector for the whole function would hold all the original shapes in memory while the read is timed, which changes the heap that the measurement runs on. I put the shapes in an inner block instead, take their size there and let them go before the loop, so they are still freed at the same stage as now.

On a failure each body returns at once, including from inside the range-based loop, which the library allows after `SkipWithError`. The counters are then left unset, which is right, since a byte count beside a failure would only invite comparison. On success the counters keep their names and values. The comment on the read counter should change too: it now warns that the figure may differ from the number written, and that can no longer happen in a run that reaches it.

The check is limited to the number of shapes. It does not compare geometry or colours, which is the business of tests of the record format, and the comment at the top should describe the guarantee in those terms. What is worth confirming is that all four benchmarks still finish with their times and both counters. Temporarily cutting the bytes short before the read should end in an error that carries a reason, and dropping one shape before the write but after its size is taken should give the message about the count.

@@ -2,7 +2,8 @@
 // clipboard carry them: 100,000 rectangles and 10,000 polygons of 100 vertices each written
 // as records into a binary property list, and read back from those bytes into shapes. The
 // counter "bytes" is the size of the property list; writing includes the colour-use
-// collection every writer runs first.
+// collection every writer runs first. A run whose records cannot be written, or do not come back
+// as the same number of shapes, ends as an error with the reason and gives no time.
 
 #include "curves/KRVVertexes.h"
 #include "platform/IndexSet.h"
@@ -85,7 +86,8 @@
     return shapes;
 }
 
-QByteArray writeRecords(const Shapes& shapes, KRVGeneralManager& general)
+// The bytes of the property list; empty when it could not be written, and `problem` says why.
+QByteArray writeRecords(const Shapes& shapes, KRVGeneralManager& general, QString& problem)
 {
     // The codes of the colours in use go to the colour manager before the records are built from
     // the same general manager, so keep this order.
@@ -93,8 +95,43 @@
     general.colorManager()->insertColorToUserColorsFromIndexSet(
         used.value(KRVGeneralManager::definedColorCodeSetKey()).value<pf::IndexSet>());
     QString error;
-    return pf::PropertyList::write(QVariant(KRVArrayOfArchiveShapes(shapes, general)),
-                                   pf::PropertyListFormat::Binary, error);
+    QByteArray bytes = pf::PropertyList::write(QVariant(KRVArrayOfArchiveShapes(shapes, general)),
+                                               pf::PropertyListFormat::Binary, error);
+    if (bytes.isEmpty())
+        problem = QStringLiteral("The property list was not written: %1").arg(error);
+    return bytes;
+}
+
+// Reads the bytes back into shapes and answers how many came; the parsed records and the shapes
+// are freed on return. When the number is not the expected one, `problem` says why. Only the
+// first skipped entry is named, since a fault may skip every shape of the section.
+std::size_t readRecords(const QByteArray& bytes, partitems::PartItemDocument& document,
+                        std::size_t expected, QString& problem)
+{
+    QString error;
+    QStringList skipped;
+    const QVariant records = pf::PropertyList::read(bytes, error);
+    if (!records.isValid()) {
+        problem = QStringLiteral("The property list was not read: %1").arg(error);
+        return 0;
+    }
+    const auto shapes =
+        KRVUnArchiveShapesFromArray(pf::plistArray(records), document.general, skipped, error);
+    const std::size_t count = shapes.size();
+    if (count != expected) {
+        problem = QStringLiteral("%1 of %2 shapes came back; first skipped: \"%3\"; error: \"%4\"")
+                      .arg(count)
+                      .arg(expected)
+                      .arg(skipped.value(0), error);
+    }
+    return count;
+}
+
+// Ends the run as an error, so that the report gives the reason in place of a time. The caller
+// returns right after it.
+void fail(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
 }
 
 // The shape maker comes in as a function pointer, so one body times both kinds. The document is
@@ -104,9 +141,19 @@
     partitems::PartItemDocument document;
     const Shapes shapes = make(document);
     QByteArray bytes;
+    QString problem;
     for (auto _ : state) {
-        bytes = writeRecords(shapes, *document.general);
+        bytes = writeRecords(shapes, *document.general, problem);
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.isEmpty()) {
+            fail(state, problem);
+            return;
+        }
+    }
+    // The timer has stopped here, so reading the last bytes back is not part of the time.
+    if (readRecords(bytes, document, shapes.size(), problem) != shapes.size()) {
+        fail(state, problem);
+        return;
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["shapes"] = double(shapes.size());
@@ -115,21 +162,33 @@
 void readShapes(benchmark::State& state, Shapes (*make)(partitems::PartItemDocument&))
 {
     partitems::PartItemDocument document;
-    const QByteArray bytes = writeRecords(make(document), *document.general);
+    QByteArray bytes;
+    std::size_t expected = 0;
+    QString problem;
+    {
+        // The shapes written are freed at the end of this block, before the timing starts.
+        const Shapes shapes = make(document);
+        expected = shapes.size();
+        bytes = writeRecords(shapes, *document.general, problem);
+    }
+    if (bytes.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     std::size_t count = 0;
     // Each pass covers parsing the bytes, making the shapes and freeing them again, as both
-    // results are local to the loop body.
+    // results are local to readRecords.
     for (auto _ : state) {
-        QString error;
-        QStringList skipped;
-        const QVariant records = pf::PropertyList::read(bytes, error);
-        const auto shapes =
-            KRVUnArchiveShapesFromArray(pf::plistArray(records), document.general, skipped, error);
-        count = shapes.size();
+        count = readRecords(bytes, document, expected, problem);
         benchmark::DoNotOptimize(count);
+        if (count != expected) {
+            fail(state, problem);
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
-    // The number of shapes the last pass got back, not the number written.
+    // The number of shapes the last pass got back; a run that gets here read as many as were
+    // written.
     state.counters["shapes"] = double(count);
 }
 
